The foreign posting window works from a list of pending rows that it read earlier. If the current row has since been posted, deleted or altered elsewhere in the program, Post still uses the old copy, so the same money can be booked twice or with outdated values. Delete has the same blind spot. Before either action writes anything, the row should be checked against what is stored now. If it is gone or different, nothing should be posted or deleted, the user should be told which it is, and the window should show the current list from its first row, or close if nothing is pending.

The class keeps `rows_` as a snapshot that `First` reads, and `current_` only indexes that snapshot. Once `Post` has read the home amount and the date, it takes `Row()` from the snapshot and starts filling a `PostingRequest`. Nothing at that point asks the table whether the row is still there. `Delete` asks its question and then goes straight to `Finish`, which removes the row by its `postStamp`. Both actions therefore trust a copy that may be out of date.

For `Delete` a vanished row does little harm, because `DeleteForeignTransaction` just returns false when no row has that stamp. For `Post` it matters: the posting changes an account balance first, and the removal of the pending row that follows finds nothing to remove. The operation still commits, since a missing row is not a failure. The wrapping in `data::AsOneOperation` makes the writes atomic, but it cannot know that the row they are based on has already been dealt with.

Take a withdrawal of 1250 EUR that two `ForeignPosting` objects over the same `TDM` have both read, with a home amount of 1100. The first object posts it and the row leaves the table. With the present lines, the second object reads 1100 and the date, takes its old `Row()` and goes on to post, so 1100 is probably withdrawn a second time. With the new lines, the second object finds no stored row with that `postStamp`, warns that the transaction is no longer pending, and stops before it builds a request. If that was the last row, the usual "No more foreign transactions pending" box follows and the outcome is `Closed`; otherwise it is `ShowFirst`.

A row can also survive with different contents. If its amount is now 1300 while the window still shows 1250, the home amount the user typed belongs to the old figure. I could quietly take the stored row and post that, but then the user would be confirming values they have never seen. Stopping with a different warning and showing the list again is safer. The comparison covers the account name, details, date, transaction type, cost code, currency, direction and amount, which are the fields the window displays.

Calling `First()` at the start of `Post` would be shorter, but it resets `current_` to 0 and could post a row other than the one on screen. Acting on the false result of the delete would come too late, after the posting, and would need the whole operation thrown away. Reading the list and matching on `postStamp` is straightforward because that stamp is the table's primary key, and both copies come from the same reading function, so an exact comparison of the stamps is sound. The list of pending rows is probably short, so one more read per press costs little.

In `Post` the check comes after the amount and date checks, so a bad field is still reported first, with the same field and red mark as today. In `Delete` it comes after the answer Yes, because the question is modal and the row could change while it is open. Answering No still returns the default outcome without any further box. The check runs inside the same operation as the writes, and the early return has written nothing.

The stale case ends just as a removal does: show the first row, or announce the empty list and close. I move that ending out of `Finish` into a small local function, so that both paths share one message and one rule. The helpers stay local to this source file and use the public `First` and `Empty`, so the class declaration is untouched. The sample program calls `PostCurrent` and `RemoveCurrent` directly, and neither takes part in the check.

A test should open two `ForeignPosting` objects over one data set, post through the first and then press Post in the second. It should expect the warning, an unchanged account balance and no call to `showReport`. The same setup with Delete should leave the other pending rows alone. A further case should alter a stored row under the same `postStamp` and expect the other warning with the row still pending, and one with a single row should end in `Closed`.

@@ -1,9 +1,11 @@
 /*
  * Posts pending foreign transactions in home currency through the posting engine, one row at a
  * time, or deletes them. rows_ is a snapshot read by First, and current_ indexes it, kept in range
- * by Next and Previous. Post and Delete each run inside one data::AsOneOperation and end through
- * Finish. Finish deletes the current row by its postStamp, reads the list again from its first
- * row, and closes the window once nothing is left.
+ * by Next and Previous. Post and Delete each run inside one data::AsOneOperation. Before writing
+ * they compare the current row with the table: when it is gone or was changed, the user is told,
+ * nothing is written and the list is read again from its first row. Otherwise they end through
+ * Finish, which deletes the current row by its postStamp and reads the list again from its first
+ * row. Either way the window closes once nothing is left.
  */
 #include "ledger/src/currency/foreign_posting.h"
 
@@ -17,6 +19,42 @@
 #include "ledger/src/entry/deposit_withdraw_form.h"
 
 namespace lark::ledger {
+
+namespace {
+
+// Whether two readings of a pending row agree in everything the form shows.
+bool SameEntry(const data::ForeignTransactionRow& a, const data::ForeignTransactionRow& b) {
+  return a.acName == b.acName && a.details == b.details && a.tranDate == b.tranDate && a.tranType == b.tranType &&
+         a.costCode == b.costCode && a.currencyType == b.currencyType && a.deposit == b.deposit &&
+         a.amount == b.amount;
+}
+
+// Whether the table still holds `shown` as it was read; a warning says why when it does not.
+bool StillAsShown(data::TDM& dm, const data::ForeignTransactionRow& shown) {
+  for (const data::ForeignTransactionRow& stored : data::ForeignTransactions(dm)) {
+    if (stored.postStamp != shown.postStamp) continue;
+    if (SameEntry(stored, shown)) return true;
+    WarningBox("This foreign transaction has been changed - Please check it again");
+    return false;
+  }
+  WarningBox("This foreign transaction is no longer pending");
+  return false;
+}
+
+// The end after the list was read again: its first row, or the closing box when it is empty.
+PendingOutcome EndAfterReading(bool anyLeft) {
+  if (anyLeft) return {PendingEnd::ShowFirst};
+  InfoBox("No more foreign transactions pending");
+  return {PendingEnd::Closed};
+}
+
+// The end for a current row that is not StillAsShown.
+PendingOutcome ReadAgain(ForeignPosting& posting) {
+  posting.First();
+  return EndAfterReading(!posting.Empty());
+}
+
+}  // namespace
 
 // The amount is rounded to cents and written with the locale's group separators and two decimals,
 // e.g. 1250 becomes "1,250.00" in an English locale.
@@ -63,6 +101,8 @@
     if (!home) return stop(EntryField::Amount, true);
     const std::optional<TDateTime> date = ReadDate(in.actualDateText);
     if (!date) return stop(EntryField::Date, true);
+    // A row posted or deleted elsewhere since First must not be posted again.
+    if (!StillAsShown(dm_, Row())) return ReadAgain(*this);
 
     const data::ForeignTransactionRow& row = Row();
     PostingRequest req;
@@ -105,6 +145,8 @@
   return data::AsOneOperation(dm_, [&]() -> PendingOutcome {
     // Answering No returns the default outcome, Stay, and leaves the row untouched.
     if (ConfirmYesNo("Delete - Are you sure?") == Answer::No) return {};
+    // Checked after the answer: the row may change while the question is open.
+    if (!StillAsShown(dm_, Row())) return ReadAgain(*this);
     return Finish();
   });
 }
@@ -117,9 +159,7 @@
 }
 
 PendingOutcome ForeignPosting::Finish() {
-  if (RemoveCurrent()) return {PendingEnd::ShowFirst};
-  InfoBox("No more foreign transactions pending");
-  return {PendingEnd::Closed};
+  return EndAfterReading(RemoveCurrent());
 }
 
 }  // namespace lark::ledger
